The tests for the host's settings files say too little about what lands on disk. Chunk files are checked only by reading them back, so a mistake shared by writer and reader would pass, and so would a save that leaves the tail of a longer old file. Saving and loading preset files is not checked. Please cover the saved bytes of both kinds, also when a longer file is replaced, the refusal of damaged or missing presets with a message naming the file, presets of another plug-in, and the text for unprintable plug-in IDs. Users' settings depend on these.

The chunk test writes a block with writeChunkFile, reads it back with readChunkFile and compares the two structures with memcmp. That proves that the two functions agree with each other. It does not prove that the file holds the right bytes, because the file itself is never inspected. LimiterParams is, byte for byte, what a host stores in songs and presets, so the bytes on disk matter in their own right.

A concrete case shows the gap. Suppose the writer and the reader both swapped the two channels. The block with reserved[5] at 0xA9 and channel[1].limit at 0.3f would come back identical, and the present memcmp would answer 0. If I compare the file's contents with the block's own 64 bytes, the bytes of channel 0 and channel 1 stand in the wrong places and the comparison fails.

The second weakness concerns saving over an existing file. People save settings under the same name repeatedly, and the old file may be longer than the new one. The chunk test calls std::remove as soon as its loop of wrong-sized files is finished, without writing a good chunk over the last of them. That last file holds 10000 bytes, which makes it a ready starting point for the missing check.

With a writer that opened the file for update and did not truncate it, those 10000 bytes would remain 10000 bytes, with 64 good ones at the front. The present lines delete the file and notice nothing. With the new lines, bytesOnDisk returns 10000 values where blockBytes returns 64, so the test fails. With a correct writer both vectors hold 64 equal bytes.

Presets need the same treatment. The program declares writePresetFile and readPresetFile next to encodePreset and decodePreset, and a user's preset passes through the file functions. I therefore write a preset over a 1000-byte file and expect exactly the result of encodePreset on disk. That is 124 bytes, a 60-byte header and the 64-byte chunk. Then I read it back and compare the ID, the version, the name and the block.

Comparing with encodePreset is better here than spelling out the header again. The test that follows, TheStandardLayoutBothWays, is by its own comment about the header as every host writes it, so a second literal would only duplicate it. What the disk test has to establish is that the file functions add nothing, lose nothing and leave nothing behind.

Refusals are the other half. PresetFile.h promises that a file which is not a whole, well-formed preset is refused with one line that names it, and that decodePreset gives a reason when it answers false. I start from one valid encoding and damage it in one way at a time. Each case then has a single cause, and a failure points directly at the condition that is missing.

The cuts sit where a length check is most easily wrong: no bytes at all, 59 bytes, 60 bytes and 123 bytes. The 59-byte case ends inside the header, the 60-byte case has a full header and no chunk, and the 123-byte case lacks only the last byte of the chunk. Each one is a vector of exactly that size, so a read past its end is also something a sanitizer can catch.

The other damage keeps all 124 bytes and changes one of them. Offset 0 spoils 'CcnK' and offset 8 spoils 'FPCh'. Offset 59 is the low byte of the big-endian chunk size, so setting it to 63 or 65 announces a chunk that is not the 64 bytes this format carries. An undamaged file has 64 there and is accepted, which the disk test covers for the same sample preset.

Every damaged case goes through both decodePreset and readPresetFile. The first must answer false with a reason that is not empty. The second must answer false with a message that contains the path and has no line break. After the loop I remove the file and read the same path again, so a missing preset has to meet the same promise.

I do not pin the full wording of these refusals. The declarations guarantee one line and the file's name, but not the sentence around them, and guessing at it would make the test brittle or plainly wrong. I also leave out changes to the header's own size field and extra bytes after the chunk. Whether the reader tolerates those still has to be checked, and a test should not decide it by accident.

Ownership is a separate question, because a well-formed preset can belong to a different plug-in. With equal IDs presetOwnerMismatch must return an empty string. With a preset of ID 0x4E6F4566 and a wanted ID of 0x4B530002, the line must name the file and show 'NoEf'. The comment above the pluginIdText check already says that error messages use this quoted form for a foreign ID. How the line spells the wanted plug-in I do not assert, since it is probably the hexadecimal form but the declaration only says that both are named.

The existing pluginIdText check covers just the printable form. The ID 0x4B530002 ends in the bytes 0 and 2, which are not printable, so its documented text is 0x4B530002 in hexadecimal. That is one more expectation beside the existing one, and it matters because the other branch would otherwise put control characters into a message.

A few helpers in the anonymous namespace keep this readable: one reads a file's bytes, one saves given bytes, one turns a block into bytes, one builds the sample preset and one checks a message. The shared writeBytes only produces counted bytes, so it suits the longer file that gets replaced but not the damaged presets. The two preset tests that touch the disk use different file names, so they do not disturb each other if a runner starts them in parallel. Both remove their file when they reach the end.

@@ -1,5 +1,5 @@
-// The files a host keeps a plug-in's settings in (chunks and presets), and
-// the processor a module was built for.
+// The files a host keeps a plug-in's settings in (chunks and presets), in
+// memory and on disk, and the processor a module was built for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,43 @@
 #include "tests/host/HostTestData.h"
 
 namespace {
+
+// A whole file's bytes; none when it cannot be opened.
+std::vector<uint8_t> bytesOnDisk(const char* path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+    return bytes;
+}
+
+void saveBytes(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    ASSERT_NE(f, nullptr) << path;
+    for (uint8_t b : bytes) std::fputc(b, f);
+    std::fclose(f);
+}
+
+std::vector<uint8_t> blockBytes(const LimiterParams& p) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&p);
+    return std::vector<uint8_t>(first, first + sizeof p);
+}
+
+Preset samplePreset() {
+    Preset p;
+    p.pluginId = 0x4B530002;
+    p.pluginVersion = 1;
+    p.name = "Drum Room";
+    p.chunk = freshBlock();
+    p.chunk.reserved[31] = 0x5C;
+    p.chunk.channel[1].gain = 0.25f;
+    return p;
+}
+
+bool isOneLineNaming(const std::string& message, const std::string& path) {
+    return message.find(path) != std::string::npos && message.find('\n') == std::string::npos;
+}
 
 // The block is changed in a reserved byte as well as a named field, so an exact 64-byte match
 // after the read shows every byte travels, not only the parameters.
@@ -22,6 +59,8 @@
     p.channel[1].limit = 0.3f;
     std::string error;
     ASSERT_TRUE(writeChunkFile("hosting_files_test.chunk", p, error)) << error;
+    // The file is the block itself, which reading it back alone would not show.
+    EXPECT_EQ(bytesOnDisk("hosting_files_test.chunk"), blockBytes(p));
     LimiterParams back;
     ASSERT_TRUE(readChunkFile("hosting_files_test.chunk", back, error)) << error;
     EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
@@ -43,6 +82,9 @@
             << error;
         EXPECT_FLOAT_EQ(untouched.channel[0].velocity, 5.0f);
     }
+    // The last wrong size left 10000 bytes; a chunk written over them leaves only its own 64.
+    ASSERT_TRUE(writeChunkFile("hosting_files_test.chunk", p, error)) << error;
+    EXPECT_EQ(bytesOnDisk("hosting_files_test.chunk"), blockBytes(p));
     std::remove("hosting_files_test.chunk");
     // An endless device is not read to its end.
     EXPECT_FALSE(readChunkFile("/dev/zero", back, error));
@@ -55,6 +97,25 @@
     // The folder part of the path does not exist, so creating the file fails; only the return
     // value is checked.
     EXPECT_FALSE(writeChunkFile("no-such-dir/x.chunk", p, error));
+}
+
+// A preset file holds the encoded bytes and nothing more, also when it
+// replaces a longer file.
+TEST(PresetFiles, WrittenToDiskAndReadBack) {
+    const char* path = "hosting_files_test.fxp";
+    const Preset p = samplePreset();
+    std::string error;
+    writeBytes(path, 1000);
+    ASSERT_TRUE(writePresetFile(path, p, error)) << error;
+    EXPECT_EQ(bytesOnDisk(path), encodePreset(p));
+
+    Preset back;
+    ASSERT_TRUE(readPresetFile(path, back, error)) << error;
+    EXPECT_EQ(back.pluginId, p.pluginId);
+    EXPECT_EQ(back.pluginVersion, p.pluginVersion);
+    EXPECT_EQ(back.name, p.name);
+    EXPECT_EQ(blockBytes(back.chunk), blockBytes(p.chunk));
+    std::remove(path);
 }
 
 // The header as every host writes it: big-endian fields, the name padded
@@ -98,6 +159,56 @@
     // An ID is shown as quoted characters, the form the preset error messages use for a foreign
     // ID.
     EXPECT_EQ(pluginIdText(0x4E6F4566), "'NoEf'");
+    // The bytes 0 and 2 at its end are not printable, so this one is shown in hex.
+    EXPECT_EQ(pluginIdText(0x4B530002), "0x4B530002");
+}
+
+TEST(PresetFiles, DamagedAndMissingFilesRefused) {
+    const char* path = "hosting_files_refused.fxp";
+    const std::vector<uint8_t> whole = encodePreset(samplePreset());
+    auto cut = [&whole](size_t size) { return std::vector<uint8_t>(whole.data(), whole.data() + size); };
+    auto changed = [&whole](size_t at, uint8_t value) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[at] = value;
+        return bytes;
+    };
+    // The last header byte is the low byte of the chunk size, 64 in a good file.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } damaged[] = {
+        {"empty", cut(0)},
+        {"cut inside the header", cut(kPresetHeaderSize - 1)},
+        {"no chunk", cut(kPresetHeaderSize)},
+        {"last byte missing", cut(kPresetFileSize - 1)},
+        {"not 'CcnK'", changed(0, 'X')},
+        {"not 'FPCh'", changed(8, 'X')},
+        {"chunk size 63", changed(kPresetHeaderSize - 1, 63)},
+        {"chunk size 65", changed(kPresetHeaderSize - 1, 65)},
+    };
+    Preset back;
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.what);
+        std::string reason, error;
+        EXPECT_FALSE(decodePreset(c.bytes.data(), c.bytes.size(), back, reason));
+        EXPECT_FALSE(reason.empty());
+        saveBytes(path, c.bytes);
+        EXPECT_FALSE(readPresetFile(path, back, error));
+        EXPECT_TRUE(isOneLineNaming(error, path)) << error;
+    }
+    std::remove(path);
+    std::string error;
+    EXPECT_FALSE(readPresetFile(path, back, error));
+    EXPECT_TRUE(isOneLineNaming(error, path)) << error;
+}
+
+TEST(PresetFiles, AnotherPlugInsPresetIsNamed) {
+    Preset p = samplePreset();
+    EXPECT_EQ(presetOwnerMismatch("mix.fxp", p, 0x4B530002), "");
+    p.pluginId = 0x4E6F4566;
+    const std::string line = presetOwnerMismatch("mix.fxp", p, 0x4B530002);
+    EXPECT_TRUE(isOneLineNaming(line, "mix.fxp")) << line;
+    EXPECT_NE(line.find("'NoEf'"), std::string::npos) << line;
 }
 
 TEST(ModuleMachine, ReadFromThePeHeaderAndOtherArchitecturesRefused) {
